run_verlix collects standard error and standard output one after the other. That is only safe while standard error stays short or standard output goes to a file. A test that wants a long error stream together with captured output, or a terminal on standard error together with a long captured listing, stalls until the timeout kills verlix.

Let run_verlix capture both streams in full in the same run, however long each is, with standard error on a pipe or on a terminal. Runs that work today, including those that take only the first line, must give the same results.

run_verlix gives its child a pipe for standard output and, for standard error, either a second pipe or one side of a terminal. The parent then empties these one at a time. If there is a terminal it is drained first, until its last writer is gone. Then out_pipe[0] is read to its end, or up to the first line end with first_line_only. Only after that is err_pipe[0] read.

Reading in turn works only under a condition, and the comment above the reads states it: standard error carries one line at most, or standard output goes to a file. The function itself doesn't check this. A test that breaks the condition gets no message about it. It simply waits, because the parent is blocked on one stream while the child is blocked writing to the other.

Take a run that prints 100000 bytes of warnings on standard error, with standard output captured. A pipe on Linux holds 65536 bytes by default. The parent sits in drain(out_pipe[0]), which returns only when verlix has closed standard output. Verlix sits in a write to standard error, because nobody reads err_pipe[0] yet. Neither can go on until the alarm fires, after 120 seconds by default, and the result then has status 142 and a cut-off error text.

With both streams read as data arrives, the same run behaves as a test author expects. The parent wakes whenever either descriptor has something, takes it, and waits again. The 100000 bytes end up in result.errors, whatever was printed on standard output ends up in result.output, and result.status is the exit status of verlix itself instead of 128 plus SIGALRM.

The terminal case has the same fault the other way round. With terminal_columns set to 80 and no standard_output file, drain(terminal) runs first and ends only when verlix is gone. If verlix writes a listing of 200000 bytes, it fills the output pipe and stops there, so the terminal never reaches its end. RunOptions currently tells callers to give standard_output as well. That advice stays harmless to follow, but a run no longer depends on it.

I want one loop around poll over two descriptors. The code could instead start a thread for one of the streams, but this function forks, and mixing threads into a process that forks repeatedly is something I would rather avoid. Sending standard error to a scratch file would also remove the deadlock, but it can't stand in for a terminal, and it changes what verlix sees as its standard error. Polling leaves the child's descriptors as they are.

Each stream needs three facts: its descriptor, the string that receives its text, and whether only the first line is wanted. A small struct, ChildStream, holds them. When a stream is finished, its descriptor is closed and set to -1. That fits poll well, because poll ignores entries with a negative descriptor, so the loop can pass both entries every time and stop when both are -1.

The first_line_only option needs care. Today read_first_line takes one byte at a time, so that nothing after the line end is removed from the pipe, and the caller then closes the pipe. I keep both properties: such a stream is read with a size of 1, and it is closed as soon as the byte read is a line end. For a child that prints "a" and "b" on two lines, result.output is "a" with its line end before the change and after it.

Closing at that moment also matters for the child. A test that uses first_line_only with ignore_sigpipe probably checks how verlix reacts when its reader goes away. Since the close happens right after the line end is read, and doesn't wait for standard error to finish, verlix still meets a closed pipe on its next write. A long error text before the first line no longer blocks that run either.

The end of a stream looks different on the two kinds of descriptor. A pipe whose writers are gone gives 0 from read, while the terminal gives -1 with EIO. The present drain stops on both, since it loops only while read returns more than 0, and I treat both as the end too. The one exception is EINTR, which means only that a signal arrived, so the stream stays open and is polled again. Any nonzero revents leads to a read, so a hangup without data is noticed as well.

When there is a terminal, standard error goes to it and the error pipe carries nothing. Today the parent still drains that empty pipe afterwards and appends nothing to result.errors. I can close err_pipe[0] straight away and let the errors stream read the terminal instead. The parent must still close terminal_side first, because its own copy would otherwise keep the terminal from ever ending.

When standard_output names a file, the child closes out_pipe[1] and the parent has closed its own copy, so the output stream ends at once with an empty text. That remains right. The comment beside that close, however, explains it by saying that standard error is then read however long it is, which now holds for every run. The comment should say only that nothing is written to this pipe.

If poll itself fails for a reason other than EINTR, I throw a runtime_error, in the same way that the failures of pipe and openpty are already reported in this function. I don't expect this in practice with two valid descriptors. Looping on such an error would spin without end, and ignoring it would return a truncated result that looks like a real one, so an exception is the honest outcome.

A test should pin down a run whose error text and captured listing both exceed 65536 bytes, and check that both strings are complete and that the status isn't 142. A second should set terminal_columns without standard_output and produce a listing of that size. The existing first-line runs cover the byte-wise read. How to make verlix print that many error lines, perhaps with many missing paths as arguments, still has to be checked against its options.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,24 +112,44 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string text;
+// The parent's end of one of the child's output streams.
+struct ChildStream {
+  int fd;                // closed and set to -1 when the stream is finished
+  std::string* text;     // receives what is read
+  bool first_line_only;  // finished after the first line end
+};
+
+// Reads once from a stream that poll reported, and closes it when it is
+// finished.
+void read_ready(ChildStream& stream) {
   char buffer[65536];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
-
-// Reads up to and including the first line end, a byte at a time so nothing
-// beyond it is taken from the pipe.
-std::string read_first_line(int fd) {
-  std::string text;
-  char c;
-  while (read(fd, &c, 1) == 1) {
-    text += c;
-    if (c == '\n') break;
-  }
-  return text;
+  // The first line is read a byte at a time, so nothing beyond it is taken
+  // from the pipe.
+  const size_t wanted = stream.first_line_only ? 1 : sizeof buffer;
+  const ssize_t got = read(stream.fd, buffer, wanted);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    stream.text->append(buffer, static_cast<size_t>(got));
+    if (!stream.first_line_only || buffer[0] != '\n') return;
+  }
+  // With its last writer gone, a pipe gives 0 and a terminal fails with EIO.
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads both streams as their data arrives until both are finished, so the
+// child never waits on one while the parent waits on the other.
+void read_together(ChildStream& output, ChildStream& errors) {
+  while (output.fd >= 0 || errors.fd >= 0) {
+    // poll ignores an entry with a negative descriptor and clears its revents.
+    pollfd entries[] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (entries[0].revents != 0) read_ready(output);
+    if (entries[1].revents != 0) read_ready(errors);
+  }
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
     } else {
       int fd = open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, STDOUT_FILENO);
-      // Its pipe then ends here at once, and standard error is read however long it is.
+      // Nothing is written to its pipe, which then ends here at once.
       close(out_pipe[1]);
     }
     dup2(terminal_side >= 0 ? terminal_side : err_pipe[1], STDERR_FILENO);
@@ -195,22 +217,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
+  ChildStream output{out_pipe[0], &result.output, options.first_line_only};
+  ChildStream errors{err_pipe[0], &result.errors, false};
   if (terminal >= 0) {
-    // Read until the last writer is gone (EIO), so the child never waits on a full terminal.
+    // Standard error is the terminal, so its pipe carries nothing. The terminal
+    // ends only once this process's copy of the child's side is closed too.
     close(terminal_side);
-    result.errors = drain(terminal);
-    close(terminal);
-  }
-  // Standard error carries one line at most, or standard output goes to a
-  // file, so reading the pipes in turn can't deadlock.
-  if (options.first_line_only) {
-    result.output = read_first_line(out_pipe[0]);
-  } else {
-    result.output = drain(out_pipe[0]);
-  }
-  close(out_pipe[0]);
-  result.errors += drain(err_pipe[0]);
-  close(err_pipe[0]);
+    close(err_pipe[0]);
+    errors.fd = terminal;
+  }
+  read_together(output, errors);
   int status = 0;
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
